A signal that arrives at the wrong moment can make a file read or an atomic save fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reading and writing the bytes already survive this, but opening the file, restoring its mode, flushing it and closing it do not. A save can even be thrown away after its content has been fully flushed. Interruption of these steps should not count as a failure, so that settings and saved games are not lost to a passing signal. Genuine errors must still be reported as they are today.

The weakness is uneven handling of `EINTR`. In `read_file` the `::read` loop checks for it and continues, and the `::write` loop in `write_file_atomic` does the same. The other calls that can be interrupted are taken at face value: the `::open` in `read_file`, the `::open` that creates the temporary file, `::fchmod`, `::fsync` and `::close`. For each of these, an interruption ends the whole operation as if the system had refused it.

The fsync case is the one most worth fixing, because a flush can take a noticeable time on a slow disk or a network mount, and POSIX lists `EINTR` among its errors. Suppose the content is `new`. The `::write` takes all three bytes, and `::fsync` then returns -1 with `EINTR`. Under the present lines `fail(errno)` closes the descriptor, unlinks `tmp` and returns the text for error 4 on Linux, "Interrupted system call (os error 4)". Under the new lines `::fsync` is called again, returns 0, and the save goes on to the close.

The close case is stranger. By the time `::close(fd)` runs, `::fsync` has already succeeded, so the content is on disk. If the close then returns -1 with `EINTR`, the present block unlinks the temporary file and reports an error, which discards a good copy. With the new lines that result counts as success, and the temporary file survives to be renamed over the target.

Whether this happens in practice depends on how signal handlers are installed. A handler registered with `SA_RESTART` lets the kernel restart many calls by itself, while one registered without it does not. I still have to check what the program and the libraries it loads install, but a file helper should not depend on that, and the two existing `EINTR` checks suggest that this was already the intention.

I want the rule in one place, so I add a small template, `retry_interrupted`, that makes a call again while the result is negative and `errno` is `EINTR`. The alternative is a hand-written loop around each call, copying the check that `::read` and `::write` have. That would mean several more loops that differ only in the call inside them, and a forgotten one is exactly the present problem. The template returns the last result and leaves `errno` from that last call, so the code after each call can keep testing and reporting in the way it does now.

Once the helper exists, the read loop should use it too, and its own `continue` on `EINTR` becomes redundant. The write loop moves into `write_all`, which returns 0 or an error number. It keeps the handling of short writes by dropping the written prefix from its `std::string_view`. If ten bytes are to be written, the first call is interrupted, the second takes four and the third takes six, then the present loop and the new one both finish with all ten bytes written. That part is a move and not a change of behaviour.

Close must not go through the same helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. Therefore `close_flushed` calls `::close` once and treats `EINTR` as success. This is sound only because the data has been flushed beforehand, and the name and comment say so, to keep it from being used on unflushed files. Any other error from close, such as `EIO`, still leads to the unlink and the returned text.

The temporary file is opened with `O_EXCL`, so I have to think about repeating that call. If an interrupted open has not created anything, the repeat simply creates the file. If it comes back with `EEXIST`, the surrounding condition already covers that, since only an error other than `EEXIST` returns at once and the loop otherwise goes on to its next try. Retrying inside the helper also means that interruptions do not use up any of the loop's tries. The creation mode stays 0666, under the umask.

Error reporting needs some care, because `errno` is easily overwritten. In the `fchmod` and `fsync` lines `errno` is passed to `fail` straight after the helper returns, and `fail` receives it by value before it closes or unlinks anything. `write_all` and `close_flushed` return the number itself, so nothing in between can disturb it. A full disk during the write therefore still yields the text for `ENOSPC`, and the temporary file is still removed.

There is one consequence to accept. If someone points `read_file` at a FIFO with no writer, a signal no longer breaks the waiting `::open`. The `::read` loop already behaves this way once the file is open, so this makes the two consistent. The callers I know of read settings, save files, locale data and a font, which are probably always regular files.

Nothing changes in the signatures, so callers are unaffected. The settings and save code of the client tests the optional returned by `write_file_atomic`, and it simply receives fewer spurious errors. No new header is needed either, since the helpers use only `errno`, `std::string_view` and the POSIX calls that are already in use.

A test can use that same FIFO to make the interruption repeatable. It installs a handler through `sigaction` without `SA_RESTART`, starts `read_file` on the FIFO in a thread, signals that thread while it waits in `::open`, and then opens the other end and writes a few bytes. The present code returns no content and reports `EINTR`, and the new code should return those bytes. Interrupting `::fsync` or `::close` on demand is hard without replacing the calls, so for these I would rely on the existing checks of ordinary saves, plus a save large enough to need several writes on some systems.

@@ -11,8 +11,24 @@
 
 namespace engine_platform {
 
+namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it
+// again for as long as a signal interrupts it. Gives the last result; when
+// that is negative, errno tells why. Not for ::close, which must not be
+// repeated (see close_flushed).
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (error) *error = system_error_text(errno);
         return std::nullopt;
@@ -20,9 +36,8 @@
     std::string out;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (error) *error = system_error_text(errno);
             ::close(fd);
             return std::nullopt;  // a directory fails here with EISDIR
@@ -39,6 +54,26 @@
 }
 
 namespace {
+
+// Writes all of `bytes` to `fd`, in as many calls as the system needs for
+// them. Gives 0, or the error number of the failure.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Closes a file whose content has been flushed to disk. Gives 0, or the error
+// number of the failure. An interrupted close is no failure: the content is
+// safe, and Linux has released the descriptor all the same. Closing again
+// could hit a file that another thread has just opened under that number.
+int close_flushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxLinks = 40;
@@ -79,7 +114,8 @@
                       std::to_string(counter.fetch_add(1))))
                   .string();
         // 0666 under the process's umask, like an ordinary file creation.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retry_interrupted(
+            [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST) return system_error_text(errno);
     }
     if (fd < 0) return system_error_text(EEXIST);
@@ -88,21 +124,10 @@
         ::unlink(tmp.c_str());
         return system_error_text(err);
     };
-    if (mode && ::fchmod(fd, *mode) != 0) return fail(errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
+    if (mode && retry_interrupted([&] { return ::fchmod(fd, *mode); }) != 0) return fail(errno);
+    if (const int err = write_all(fd, bytes)) return fail(err);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+    if (const int err = close_flushed(fd)) {
         ::unlink(tmp.c_str());
         return system_error_text(err);
     }
